When a workbook has no caller-given name, the save sheet can propose a file name that its own check then refuses. A recovery title or an existing file's name may contain "/" or ":", and a long one can pass 255 bytes once the new extension is added. A blank title yields a name that is only an extension. The person then has to repair text they never typed. Derived proposals should pass the name check as offered, stay readable, carry no leading blanks, and fall back to the next source when one is blank. Caller-given names and the check's verdicts stay as they are.

Two functions here have to agree and currently do not. defaultDestinationName builds the proposal, and validateDestinationName decides whether the text in the name field is acceptable. The destination sheet passes whatever stands in its name field to validateDestinationName, so an untouched proposal goes through the same check as typed text. Nothing in defaultDestinationName takes that check into account.

The cause is visible in how base is filled. It comes from fileURL->stem(), from *recoveryTitle, from kExampleSheetName or from "Untitled", and the function then returns base with a dot and the extension. The only test on the content is that the recovery title is not empty. The check, by contrast, refuses an empty name, ".", "..", any name containing "/", ":" or a NUL, and any name longer than 255 bytes.

Take the recovery title "Q1/Q2: plan" with the extension "xlsx". The present lines propose "Q1/Q2: plan.xlsx", and find_first_of finds the slash, so the result is kDestinationBadName. With the new lines each refused character becomes a hyphen, the proposal is "Q1-Q2- plan.xlsx", and it passes. A file's own name can cause the same trouble, because Linux allows a colon in a file name: a document stored as "Report 10:30.csv" leads to the refused "Report 10:30.xlsx" today and to "Report 10-30.xlsx" afterwards.

Length is the second way to fail. A file whose stem is 251 ASCII bytes followed by ".csv" has a name of exactly 255 bytes, so it can exist on disk. Saving it as xlsx gives 251 plus 5, which is 256 bytes, and the check answers kDestinationLongName. The new code reserves room for the dot and the extension first, which leaves 250 bytes for the base, and the proposal comes out at exactly 255 bytes.

Cutting at a byte count needs care because these strings are most likely UTF-8. If the 251 bytes are 249 ASCII letters and a two-byte "é", byte 250 is the second half of that letter, and a plain cut would leave half a character in the name field. destinationTextWithin steps back while the first byte it would drop is a continuation byte, so it stops at 249 and the whole name is 254 bytes long. It works on code points and not on grapheme clusters, so a combining accent right at the limit can be separated from its letter. I accept that, since the text stays valid and the case is very rare.

Blank text is the third problem, and a quieter one. A recovery title of three spaces is not empty, so today it gives three spaces and ".xlsx". The check trims that to ".xlsx", which is neither empty nor in the refused set, so it gets past the first test as a name that consists of an extension alone. proposedBaseName returns nullopt when nothing is left after the leading blanks go, and the next source is then asked. In this example that gives "Monthly budget.xlsx" for the example workbook and "Untitled.xlsx" otherwise.

That is why the if/else chain becomes a sequence over an optional base. The order of the sources stays the same: file, recovery title, example, "Untitled". The only difference is that a source with nothing usable no longer ends the search. For a file whose stem is ordinary, the title is still ignored, so "/d/Budget.xlsx" with the title "Kept" and the extension "csv" still gives "Budget.csv".

I drop leading blanks from a derived base but keep trailing ones. The check trims the complete name, so a leading blank in the proposal would vanish on saving, and the person would get a name other than the one offered. A blank at the end of the base sits in front of the dot, survives that trim and is legal. "Plan .csv" offered as "Plan .xlsx" is today's result, and I see no reason to change it. This is why the leading half of trimDestinationText moves into trimLeadingDestinationText, which the full trim then calls, and its behaviour is unchanged.

One alternative is to relax validateDestinationName so that it repairs typed text itself. I decide against it, because a person who types a slash may well mean a subfolder, and silently saving under a different name would be worse than asking them. A derived proposal is different: the person sees the adjusted name in the field before anything is written and can still change it.

Another alternative is to run the finished proposal through validateDestinationName and use "Untitled" when it fails. That would be shorter, but it would throw away a good title for the sake of one colon, and it would need a folder and a home path that have nothing to do with the name. Keeping as much of the title as possible is more useful, and a hyphen is the usual substitute that people choose themselves.

To keep the two sides from drifting apart, the refused characters and the length limit become constants that both use. The explicit length 3 on the literal still matters, because without it the string_view would end before the NUL, so that remark moves along with kRefusedNameCharacters. The tests for an empty name, "." and ".." and the refused characters go into isRefusedDestinationName with the same conditions, and the length comparison remains "greater than 255". The same typed names are therefore refused with the same errors as before.

A name passed as defaultName still comes back untouched, before any of this applies. The comment there promises exactly that, and the caller that supplies such a name has chosen it on purpose. Cleaning it could change a name that another part of the program probably relies on, and the person would still get the normal message if it were unacceptable.

A few smaller cases follow from the code. A title made up of a single "/" becomes "-", so the proposal is "-.xlsx", which is plain but valid. A base of ".." is harmless, since with the extension the name is "...xlsx" and no longer equals "..". The subtraction that computes the room uses std::min, so an absurdly long extension gives zero room instead of wrapping around. In that case the proposal is "Untitled", or "Monthly budget" for the example workbook, plus that extension, which the check may still refuse, but the extensions in use here are only a few letters long.

Tests should pin the agreement itself: for each troublesome title or file name, the proposal goes into validateDestinationName with an absolute folder and has to come back as that folder plus the very same name. Beside that I want exact results for "Q1/Q2: plan", for the 251-byte ASCII stem, for the stem that ends in "é", and for a title of spaces with and without the example flag. One more case should confirm that a defaultName containing a colon is still returned unchanged.

@@ -1,5 +1,7 @@
 /*
  * Proposes a folder and name for a save, checks what was typed and judges the place it leads to.
+ * A name that defaultDestinationName derives from a file, a title or the example is fitted to the
+ * name rules of validateDestinationName, so the person is not offered a name that is then refused.
  * validateDestinationName turns the typed texts into a path without looking at the disk;
  * inspectDestination then reads the file system, and judgeDestination turns those facts into a
  * verdict. The facts hold for the moment they were read, as another program may change the folder
@@ -8,6 +10,7 @@
  */
 #include "document/FileDestination.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
+// The characters no file name may hold, whether typed or proposed. The explicit length 3 brings
+// the NUL into the set; a bare literal would end before it.
+constexpr std::string_view kRefusedNameCharacters("/:\0", 3);
+
+// Stands in a proposed name for each refused character of the text it is derived from.
+constexpr char kRefusedNameSubstitute = '-';
+
+// Longer names are refused by the file system itself (255 bytes on every Linux one).
+constexpr std::size_t kLongestNameBytes = 255;
+
 bool isDestinationSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The result is a view into the caller's text and must not outlive it.
+// Both trims return a view into the caller's text, and the view must not outlive that text.
+std::string_view trimLeadingDestinationText(std::string_view text) {
+  while (!text.empty() && isDestinationSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimDestinationText(std::string_view text) {
-  while (!text.empty() && isDestinationSpace(text.front())) text.remove_prefix(1);
+  text = trimLeadingDestinationText(text);
   while (!text.empty() && isDestinationSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -40,6 +58,38 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The length is judged apart from this, as it has a sentence of its own.
+bool isRefusedDestinationName(std::string_view name) {
+  return name.empty() || name == "." || name == ".." ||
+         name.find_first_of(kRefusedNameCharacters) != std::string_view::npos;
+}
+
+// The longest beginning of a UTF-8 text that fits into `limit` bytes without splitting a
+// character. A view into the caller's text, like the trims.
+std::string_view destinationTextWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves in front of its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as the base of a proposed name: refused characters replaced, and short enough to take
+// the extension. Nothing for a blank text.
+std::optional<std::string> proposedBaseName(std::string_view text, std::string_view extension) {
+  // Leading blanks go because the check would trim them from the name anyway. Trailing ones stay,
+  // as the extension follows them.
+  std::string base(trimLeadingDestinationText(text));
+  std::replace_if(
+      base.begin(), base.end(),
+      [](char c) { return kRefusedNameCharacters.find(c) != std::string_view::npos; }, kRefusedNameSubstitute);
+  const std::size_t suffixBytes = extension.size() + 1;  // the dot and the extension
+  const std::size_t room = kLongestNameBytes - std::min(suffixBytes, kLongestNameBytes);
+  base.resize(destinationTextWithin(base, room).size());
+  if (base.empty()) return std::nullopt;
+  return base;
 }
 
 fs::path standardizedDestination(const fs::path& path) {
@@ -74,28 +124,21 @@
                                    bool example) {
   // A given name is returned as it stands, with no extension added.
   if (defaultName) return *defaultName;
-  std::string base;
+  // The sources are asked in turn; a blank one leaves the choice to the next.
+  std::optional<std::string> base;
   if (fileURL) {
     // Drops the last extension only: "plan.v2.csv" saved as xlsx is offered as "plan.v2.xlsx".
-    base = fileURL->stem().string();
-  } else if (recoveryTitle && !recoveryTitle->empty()) {
-    base = *recoveryTitle;
-  } else if (example) {
-    base = kExampleSheetName;  // the example is saved under its own name
-  } else {
-    base = "Untitled";
-  }
-  return base + "." + std::string(extension);
+    base = proposedBaseName(fileURL->stem().string(), extension);
+  }
+  if (!base && recoveryTitle) base = proposedBaseName(*recoveryTitle, extension);
+  if (!base && example) base = kExampleSheetName;  // the example is saved under its own name
+  return base.value_or("Untitled") + "." + std::string(extension);
 }
 
 Outcome<fs::path> validateDestinationName(std::string_view name, std::string_view folder, std::string_view extension,
                                           const fs::path& home) {
   std::string fileName(trimDestinationText(name));
-  // The explicit length 3 brings the NUL into the refused set; a bare literal would end before it.
-  if (fileName.empty() || fileName == "." || fileName == ".." ||
-      fileName.find_first_of(std::string_view("/:\0", 3)) != std::string::npos) {
-    return FileError(kDestinationBadName);
-  }
+  if (isRefusedDestinationName(fileName)) return FileError(kDestinationBadName);
   // Case is ignored and kept as typed, so "Plan.XLSX" passes unchanged. "Plan" gains ".xlsx",
   // while "Plan.v2" is refused because "v2" counts as its extension.
   if (const std::optional<std::string_view> typed = nameExtension(fileName)) {
@@ -105,8 +148,7 @@
   } else {
     fileName += "." + std::string(extension);
   }
-  // Longer names are refused by the file system itself (255 bytes on every Linux one).
-  if (fileName.size() > 255) return FileError(kDestinationLongName);
+  if (fileName.size() > kLongestNameBytes) return FileError(kDestinationLongName);
 
   std::string folderText(trimDestinationText(folder));
   // Expands "~" and "~/Docs" only; substr(1) keeps the slash, giving the home path plus "/Docs". A
